On a terminal, a flag or sub-command description that is too long for the line is cut by the terminal in mid-word and continues at the left edge, under the names. The two-column tables then become hard to scan. In the help of a command, and in the usage printed for an unknown help topic, such descriptions should continue on the next line inside their own column, broken between words. Redirected output must stay exactly as it is, one line per entry, and so must output on terminals too narrow for a readable second column.

The help output has two tables, the sub-commands and the flags, and both are built the same way. The code finds the longest left entry, pads each left entry to that width plus a small gap, and appends the description and a newline. FlagBlock does this with a gap of 3 and UsageText with a gap of 2. Neither considers how wide the output device is, so a long description simply becomes a long line.

When such a line reaches a terminal, the terminal wraps it at its last column, wherever that falls in a word, and continues at column 0. The continuation then sits under the flag names, which is exactly where the eye looks for the next flag. The alignment that the padding produces is lost for the entries with the most to explain.

Take a left column of "  -p, --serverpath string", which is 25 characters, as the longest, so that descriptions start after 28 characters. With the description "folder where the server keeps its records", which is 41 characters, the present line is 69 characters long. A terminal of 60 columns shows "folder where the server keeps it" on the first row and "s records" at the left edge of the second.

With wrapping, the room for that description is 60 minus 28, which is 32 characters. The last space that leaves at most 32 characters before it is the one after "keeps", so the first line holds "folder where the server keeps" and the second holds 28 spaces followed by "its records". On a terminal of 80 columns the room is 52, the text fits, and the row comes out as it does today.

Since both tables need the same treatment, I want one function, Table, that takes the rows, the gap and the number of columns, and FlagBlock and the sub-command section both use it. Otherwise the wrapping and the padding arithmetic would have to exist twice. The sub-command rows carry their two leading spaces inside the left entry. Because every entry has the same two spaces, the padding between name and description does not change.

The width has to come from the stream that is written to. HelpText is printed to stdout by the callers I know of, in the root and completion commands, and by RunHelp itself, so it can ask about stdout. The unknown-topic message goes to stderr, and the two streams can be redirected separately. If that message used the width of stdout, a user who saves stderr to a file would find wrapped lines in it. I therefore pass the columns down as an argument and let each printing site name its descriptor.

UsageText is declared for other files with only the command as its argument, and that declaration has to stay. I move the layout into an internal UsageLayout with a columns parameter and keep UsageText as the form without wrapping. Whoever asks for that string gets the same text regardless of the terminal. HelpText keeps its signature too, so its callers gain the wrapping without any change on their side.

The TIOCGWINSZ request answers the width question directly. It fails for a file or a pipe, and I treat that as 0 columns, meaning no wrapping. Some terminals succeed but report 0 columns, and that leads to the same result without a separate check. I prefer this to the COLUMNS environment variable, which describes a shell's idea of its window and says nothing about whether this particular stream is a terminal. Scripts that filter the help line by line keep seeing one line per entry.

On a very narrow terminal, wrapping can do more harm than good: a column of ten characters would turn one sentence into a tall strip. I require at least 24 characters for the description and leave the text alone below that. In the example above, this means wrapping starts at 52 columns. A terminal of 40 columns gets the present output. The same comparison covers the 0 case, and it also guarantees that subtracting the indent from the columns cannot wrap around.

A word longer than the room has no space to break at. I let it run over and break at the first space after it, because a path or a server address cut in two is worse to read and to copy than one long line. If no space follows, the rest is emitted as it is. Lengths are counted in bytes, so a description with multi-byte characters breaks a little early, but it never splits a character because breaks happen only at spaces.

The description above "Usage:" stays as its author broke it. It starts at the left margin, so there is no column to preserve, and it may contain example commands in which an inserted newline would hurt. The usage lines are commands as well, and I leave them alone for the same reason.

A test should pin down that help captured through a pipe is byte for byte what it is now, for a command with sub-commands and for one without. A second test can run the program on a pseudo-terminal of a chosen width and check that continuation lines begin at the description column and that no word is split. A 40-column run and an unknown topic with only stderr redirected would cover the remaining decisions. Tests that compare help strings in-process probably run with captured output, but that is worth checking, since HelpText now depends on stdout being a terminal.

@@ -1,10 +1,14 @@
 /*
  * Builds the help texts as strings from the command specifications and prints them for `vesk
- * help`. HelpText puts the description in front of UsageText, which lays out the usage lines, the
- * sub-commands and, through FlagBlock, the flags. RunHelp walks down the command tree from the
- * root, one word per level, and exits with status 1 when a word names nothing at the root.
+ * help`. HelpText puts the description in front of what UsageLayout builds: the usage lines, the
+ * sub-commands and, through FlagBlock, the flags. On a terminal the descriptions in both tables
+ * are wrapped inside their column; UsageText never wraps. RunHelp walks down the command tree from
+ * the root, one word per level, and exits with status 1 when a word names nothing at the root.
  */
 #include "cmd/help.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +25,50 @@
   return s;
 }
 
+// The rows of a two-column table: left entry and description.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// With less room than this for the descriptions, they are not wrapped.
+constexpr size_t kMinTextColumns = 24;
+
+// The width of the terminal behind fd, or 0 when fd is a file or a pipe.
+size_t TerminalColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Breaks text, which starts at column `indent`, between words so that it fits into `columns`;
+// the further lines are indented to the same column. 0 columns means no wrapping.
+std::string Wrap(const std::string& text, size_t indent, size_t columns) {
+  if (columns < indent + kMinTextColumns) return text;
+  const size_t room = columns - indent;
+  std::string out;
+  size_t start = 0;
+  while (text.size() - start > room) {
+    size_t space = text.rfind(' ', start + room);
+    // A word longer than the room is left whole: break at the first space after it.
+    if (space == std::string::npos || space <= start) space = text.find(' ', start + room);
+    if (space == std::string::npos) break;
+    out += text.substr(start, space - start) + "\n" + std::string(indent, ' ');
+    start = space + 1;
+  }
+  return out + text.substr(start);
+}
+
+// The rows with their descriptions aligned, `gap` spaces after the longest left entry.
+std::string Table(const Rows& rows, size_t gap, size_t columns) {
+  size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  // indent is at least the longest left entry, so the unsigned subtraction cannot wrap. With a
+  // longest of 25 and a gap of 3, an entry of 20 gets 8 spaces and the longest itself 3.
+  const size_t indent = width + gap;
+  std::string out;
+  for (const auto& [left, right] : rows)
+    out += left + std::string(indent - left.size(), ' ') + Wrap(right, indent, columns) + "\n";
+  return out;
+}
+
 // One flag as "  -p, --serverpath string" and its description.
 std::pair<std::string, std::string> FlagColumns(const FlagSpec& f) {
   // Both prefixes are eight characters wide, so the long names line up whether or not a flag has a
@@ -34,24 +82,15 @@
 }
 
 // Takes the flags by value, so sorting them by name leaves the caller's list alone.
-std::string FlagBlock(std::vector<FlagSpec> flags) {
+std::string FlagBlock(std::vector<FlagSpec> flags, size_t columns) {
   std::sort(flags.begin(), flags.end(), [](const FlagSpec& a, const FlagSpec& b) { return a.name < b.name; });
-  std::vector<std::pair<std::string, std::string>> rows;
-  size_t width = 0;
-  for (const auto& f : flags) {
-    rows.push_back(FlagColumns(f));
-    width = std::max(width, rows.back().first.size());
-  }
-  std::string out;
-  // width is the longest left column, so the unsigned subtraction cannot wrap. With a longest of
-  // 25, a left column of 20 gets 8 spaces and the longest itself 3.
-  for (const auto& [left, right] : rows) out += left + std::string(width - left.size() + 3, ' ') + right + "\n";
-  return out;
+  Rows rows;
+  for (const auto& f : flags) rows.push_back(FlagColumns(f));
+  return Table(rows, 3, columns);
 }
 
-}  // namespace
-
-std::string UsageText(const CommandSpec& c) {
+// The usage part for an output `columns` wide (0: no wrapping).
+std::string UsageLayout(const CommandSpec& c, size_t columns) {
   // The root has no parent to name, so its usage stands alone.
   const std::string useLine = c.path.empty() ? c.usage : CommandLine(c.Parent()) + " " + c.usage;
   auto children = Children(c.path);
@@ -59,28 +98,32 @@
   if (!children.empty()) out += "  " + CommandLine(c.path) + " [command]\n";
 
   if (!children.empty()) {
-    size_t width = 0;
-    for (auto* ch : children) width = std::max(width, ch->Name().size());
-    out += "\nAvailable Commands:\n";
-    for (auto* ch : children) out += "  " + ch->Name() + std::string(width - ch->Name().size() + 2, ' ') + ch->shortHelp + "\n";
+    Rows rows;
+    for (auto* ch : children) rows.push_back({"  " + ch->Name(), ch->shortHelp});
+    out += "\nAvailable Commands:\n" + Table(rows, 2, columns);
   }
 
   std::vector<FlagSpec> local = VisibleFlags(c.flags);
   // The --help line is added here for each command; FlagBlock then sorts it in among the others.
   local.push_back({"help", 'h', FlagType::Bool, "false", "help for " + c.Name(), false, ""});
-  out += "\nFlags:\n" + FlagBlock(local);
+  out += "\nFlags:\n" + FlagBlock(local, columns);
   auto inherited = VisibleFlags(InheritedFlags(c.path));
-  if (!inherited.empty()) out += "\nGlobal Flags:\n" + FlagBlock(inherited);
+  if (!inherited.empty()) out += "\nGlobal Flags:\n" + FlagBlock(inherited, columns);
 
   if (!children.empty())
     out += "\nUse \"" + CommandLine(c.path) + " [command] --help\" for more information about a command.\n";
   return out;
 }
 
+}  // namespace
+
+std::string UsageText(const CommandSpec& c) { return UsageLayout(c, 0); }
+
+// Laid out for stdout, where the help is printed.
 std::string HelpText(const CommandSpec& c) {
   // The description is trimmed so that exactly one blank line separates it from "Usage:".
   std::string description = TrimRight(c.longHelp ? *c.longHelp : c.shortHelp);
-  return description + "\n\n" + UsageText(c);
+  return description + "\n\n" + UsageLayout(c, TerminalColumns(STDOUT_FILENO));
 }
 
 // `vesk help [command words]`: the help of the command the words name.
@@ -92,7 +135,8 @@
       if (child->Name() == word) next = child;
     if (!next) {
       if (target->path.empty()) {
-        std::fprintf(stderr, "Unknown help topic \"%s\"\n\n%s", word.c_str(), UsageText(*target).c_str());
+        const std::string usage = UsageLayout(*target, TerminalColumns(STDERR_FILENO));
+        std::fprintf(stderr, "Unknown help topic \"%s\"\n\n%s", word.c_str(), usage.c_str());
         std::exit(1);
       }
       break;  // like a group command, ignore words below a known command
